The accessibility tests do avoidable string work on cases that pass. In the table of control names and the table of scroll bar positions, every expected text is converted from a narrow literal at run time. Each pass through the three loops also formats a failure trace that a passing case never shows. The slope text and the text interface are fetched repeatedly where one fetch would do.

Please make the passing path of these checks cheaper. Every check and expected text must stay, and a failing case must still say which text or position it belongs to.

This is test code, so the nearest thing to a hot path is what runs once per case: the loop over the named controls and the two loops over scroll bar positions. Building the window probably costs far more than any of these loops, so I expect a modest gain. Still, the work in question serves no purpose when a case passes, and it can go without weakening any check.

The first cost is in the tables. Both hold a QString per row, and each is initialised from a narrow string literal. For every row QString therefore decodes UTF-8 and allocates a buffer when the test function runs. QStringLiteral lays the UTF-16 data out at compile time, and the resulting QString refers to that static data. The element type of the pairs stays QString, so the structured bindings and the comparisons work as before.

The second cost is the tracing. In the loop over controls, SCOPED_TRACE receives soll.toStdString(), which converts the expected text back to UTF-8, and GoogleTest then formats it into a trace entry. That happens before the comparison, whether or not it fails. Text streamed into EXPECT_EQ with the << operator is evaluated only in the failing branch of the macro. Moving the text there keeps it in the failure output and removes both steps from the passing path.

Take the row for f.etdx, whose text is "Schrittweite für t in Pixeln, ganzzahlig". At present its 41 UTF-8 bytes are decoded into 40 UTF-16 units on the heap, encoded back into a std::string for the trace, and copied through GoogleTest's message formatting. After that, name(w) is compared with it. With the new lines the 40 units already lie in the binary, and a matching name leads straight to the comparison. If the name differs, the message still carries the same text.

The position loops have the same pattern with an integer. SCOPED_TRACE(position) formats the number on every pass, although only a failing check needs it. Each loop holds one or two checks, so I stream position into each of them. In the last loop both the check for an empty slope and the comparison of the description need it, because either can fail on its own. The two rows of the position table keep their order, since 600 has to remain the last case for the check on em that follows the loop.

The last loop also reads f.em->text() twice and builds the expected description with two chained arg calls. For position 0 the first call produces the intermediate string "Position 0, Steigung %2", and the second call scans that again to insert the slope. I read the slope once into a local and pass both values to a single arg call, which replaces the two placeholders in one go. QString::number gives the same digits as arg does for a plain %1, so the expected text is identical.

Reading the slope once does shift one detail: em is now read before the description is queried, whereas the expected text used to take it at the comparison. That only matters if querying the description changed em, which would be a strange side effect and is probably not the case. The check for an empty slope already reads em before the description, so the local simply makes both checks speak about the same value.

In the slope test, textInterface() is called three times: for the null check, for the text and for its character count. A single pointer serves all three. The saving is tiny, but the null check then covers exactly the pointer that is used afterwards. It remains an ASSERT_NE, so a missing interface still ends the test before anything is dereferenced.

I considered caching the accessibility interfaces across cases or sharing one window between tests. The first gains nothing, because each control in the name table is queried once. The second would give up the fresh window per test that the fixture provides, and a change made by one test could then leak into the next. I also leave the single comparison for eintrag(1) with its narrow literal, since it runs once and has no trace. The umlauts inside QStringLiteral need the source to be read as UTF-8. The program's own headers already put umlauts into u"" literals, so that adds no new requirement.

No new case is needed, because the behaviour under test does not change: the same twenty names, the same five positions and the same texts are checked. What deserves a look is the failure output. Misspelling one expected name locally, and then one position text, should show the message with that text or that position beside the two compared values. For position 300 the description must still read "Position 300, Steigung 1,01", and for 600 it must read "Position 600".

@@ -36,30 +36,30 @@
     // The table copies the pointers as they are now, so the panels' contents must be built before
     // this point for Memo1 and Memo3 to be usable.
     const std::pair<QWidget*, QString> faelle[] = {
-        {f.eka, "Koeffizient a"},
-        {f.ekb, "Koeffizient b"},
-        {f.ekc, "Koeffizient c"},
-        {f.ekd, "Koeffizient d"},
-        {f.eke, "Koeffizient e"},
-        {f.etdx, "Schrittweite für t in Pixeln, ganzzahlig"},
-        {f.efdx, "Schrittweite für f, fest 0,01"},
-        {f.sbpos, "Position des ersten Punkts der Gerade t"},
-        {f.em, "aktuelle Steigung der Gerade t"},
-        {f.bnfunkt, "neue Wertetabelle berechnen und zeichnen"},
-        {f.Button1, "Ende: Programm beenden"},
-        {f.cbabl, "Ableitung zeichnen"},
-        {f.rgfunktauswahl, "Auswahl der Funktionsart"},
-        {f.pbzfeld, "Zeichenfeld mit Funktion, Ableitung und Gerade t"},
-        {f.gbhilfe, "Anleitung"},
-        {f.bhilfeende, "zurück: Anleitung schließen"},
-        {f.Memo1, "Text der Anleitung"},
-        {f.gbinfo, "Info"},
-        {f.Memo3, "Text der Information zum Programm"},
-        {f.Button5, "zurück: Info schließen"},
+        {f.eka, QStringLiteral("Koeffizient a")},
+        {f.ekb, QStringLiteral("Koeffizient b")},
+        {f.ekc, QStringLiteral("Koeffizient c")},
+        {f.ekd, QStringLiteral("Koeffizient d")},
+        {f.eke, QStringLiteral("Koeffizient e")},
+        {f.etdx, QStringLiteral("Schrittweite für t in Pixeln, ganzzahlig")},
+        {f.efdx, QStringLiteral("Schrittweite für f, fest 0,01")},
+        {f.sbpos, QStringLiteral("Position des ersten Punkts der Gerade t")},
+        {f.em, QStringLiteral("aktuelle Steigung der Gerade t")},
+        {f.bnfunkt, QStringLiteral("neue Wertetabelle berechnen und zeichnen")},
+        {f.Button1, QStringLiteral("Ende: Programm beenden")},
+        {f.cbabl, QStringLiteral("Ableitung zeichnen")},
+        {f.rgfunktauswahl, QStringLiteral("Auswahl der Funktionsart")},
+        {f.pbzfeld, QStringLiteral("Zeichenfeld mit Funktion, Ableitung und Gerade t")},
+        {f.gbhilfe, QStringLiteral("Anleitung")},
+        {f.bhilfeende, QStringLiteral("zurück: Anleitung schließen")},
+        {f.Memo1, QStringLiteral("Text der Anleitung")},
+        {f.gbinfo, QStringLiteral("Info")},
+        {f.Memo3, QStringLiteral("Text der Information zum Programm")},
+        {f.Button5, QStringLiteral("zurück: Info schließen")},
     };
     for (const auto& [w, soll] : faelle) {
-        SCOPED_TRACE(soll.toStdString());
-        EXPECT_EQ(name(w), soll);
+        // Streamed rather than traced: the text is converted only for a case that fails.
+        EXPECT_EQ(name(w), soll) << soll.toStdString();
     }
     // A radio button's name is its own caption; index 1 is the second kind of function.
     EXPECT_EQ(name(f.rgfunktauswahl->eintrag(1)), "f(x) = ax^3+bx^2+cx+d");
@@ -75,10 +75,11 @@
     QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(f.em);
     ASSERT_NE(schnittstelle, nullptr);
     EXPECT_EQ(schnittstelle->role(), QAccessible::EditableText);
-    ASSERT_NE(schnittstelle->textInterface(), nullptr);
+    QAccessibleTextInterface* textschnittstelle = schnittstelle->textInterface();
+    ASSERT_NE(textschnittstelle, nullptr);
     // Reads the whole text the way a screen reader would, through the text interface and not
     // through the widget.
-    const QString wert = schnittstelle->textInterface()->text(0, schnittstelle->textInterface()->characterCount());
+    const QString wert = textschnittstelle->text(0, textschnittstelle->characterCount());
     EXPECT_EQ(wert, f.em->text());
     // The samples are f(0) = 1 and f(0.01) = 1.0101; their difference divided by 0.01 is 1.01,
     // shown with a decimal comma.
@@ -95,26 +96,26 @@
     // 600 must stay the last case, because the check after the loop expects em to be empty, as it
     // is at that position.
     const std::pair<int, QString> faelle[] = {
-        {300, "Position 300, Steigung 1,01"},
-        {600, "Position 600"}, // the second sample lies outside the table: em shows no slope
+        {300, QStringLiteral("Position 300, Steigung 1,01")},
+        {600, QStringLiteral("Position 600")}, // the second sample lies outside the table: em shows no slope
     };
     for (const auto& [position, soll] : faelle) {
-        SCOPED_TRACE(position);
         f.sbpos->setValue(position);
         // The interface was fetched once, before the loop; the description must nevertheless
         // follow each new position.
-        EXPECT_EQ(schnittstelle->text(QAccessible::Description), soll);
+        EXPECT_EQ(schnittstelle->text(QAccessible::Description), soll) << position;
     }
     EXPECT_EQ(f.em->text(), "");
     // Elsewhere the slope as em shows it, whatever its digits.
     for (const int position : {0, 1, 599}) {
-        SCOPED_TRACE(position);
         f.sbpos->setValue(position);
+        const QString steigung = f.em->text();
         // Rules out an empty slope first, since the description compared below would otherwise end
         // in "Steigung " with nothing after it.
-        EXPECT_FALSE(f.em->text().isEmpty());
+        EXPECT_FALSE(steigung.isEmpty()) << position;
         EXPECT_EQ(schnittstelle->text(QAccessible::Description),
-                  QString("Position %1, Steigung %2").arg(position).arg(f.em->text()));
+                  QStringLiteral("Position %1, Steigung %2").arg(QString::number(position), steigung))
+            << position;
     }
 }
 
